The stream tests of readAllBytes run the reader and its writer inside the test program itself. If the reader returns while the writer still has data, SIGPIPE ends the whole run, and if the reader never returns, the run hangs. For the same reason the tests go no further than one byte past the limit. A faulty stream reader should cost one failed check with a readable text, under the same 10 second limit as the whole-file cases. Streams of twice and eight times the limit should also be shown to be refused. The existing checks and their expected texts stay.

readPipeOf makes a pipe, starts a thread that writes `size` bytes into it, and calls readAllBytes on the reading end. It then closes that end, joins the writer and turns the outcome into text. All of this happens in the process that runs the tests, so whatever goes wrong in the helper happens to the test program as well.

The first weakness is SIGPIPE. Once `close(ends[0])` has run, nobody can read the pipe any more, and a writer that is still in its loop gets SIGPIPE on its next `write`. The default action of that signal ends the process. The helper's own comment admits this and rules out sizes above `ReadLimit + 1`. That restriction only protects the run as long as readAllBytes really takes every byte it is given.

That is the wrong assumption for a test to rest on. Suppose a later mistake makes readAllBytes return after its first chunk. For `readPipeOf(ReadLimit)` the writer then has most of its 1048576 bytes left, because a pipe holds far less than that. `close(ends[0])` runs, the writer's next `write` raises SIGPIPE, and the test program dies without reporting which check failed. The test breaks down in exactly the situation it exists to detect.

The second weakness is waiting. If readAllBytes does not recognise the end of the stream and never returns, the helper never reaches `close(ends[0])`, and the run stands still. The readWholeFile test already guards against this: it calls its reader through `runWithTimeLimit(10, ...)`, and the comment above that call says that a waiting reader is stopped there and does not hang the tests. The stream helper has no such protection.

The third consequence is a gap in what is checked. Because of the size restriction, the only refused stream is one byte too long. A stream that goes far past the limit is the more natural case for standard input, which readAllBytes is meant for, and there the reader may give up while its writer is still busy. The helper cannot try that today without risking the run.

runWithTimeLimit solves most of this. It runs its body in a forked child, kills the child after the given number of seconds, and returns the body's text, or nothing when the child does not finish in time. I therefore move the whole body of readPipeOf into such a child: the pipe, the writer thread and the reader. Creating the pipe inside the child matters. If it were made before the fork, the parent would hold a copy of the writing end, and the reader would never see its end of file.

The child alone contains the signal, but that is not enough. A child killed by SIGPIPE returns no text, so a correct refusal of a long stream would look like a failure. The child therefore ignores SIGPIPE before it starts the writer. `write` then returns -1 once the reading end is closed, the existing `written <= 0` test leaves the loop, the thread closes its end, and `join` returns. The setting lasts only as long as the child, so the test program keeps its own signal handling.

I considered ignoring SIGPIPE in the test program itself and leaving the helper where it is. That would remove the crash but not the hang, and it would change a process-wide setting for every test that runs later, unless the helper restored it. I also considered letting the helper drain the pipe before closing it. That needs more code, still hangs with a stuck reader, and hides the early return that I want to be harmless. The child process handles both faults with a tool these tests already use.

With a stream of `2 * ReadLimit`, which is 2097152 bytes, the difference is plain. Under the present lines the reader probably stops soon after passing 1048576 bytes, `close(ends[0])` follows, and the writer, with hundreds of thousands of bytes left, ends the test program through SIGPIPE. Under the new lines the writer's `write` fails instead, the loop ends, and the helper returns "refused: larger than 1 MiB". If the reader chose to take the whole stream before refusing it, the text would be the same.

With `ReadLimit + 1`, or 1048577 bytes, both versions give "refused: larger than 1 MiB", so the present check keeps its meaning. The sizes 0 and `ReadLimit` still give "read 0" and "read 1048576". What changes is a faulty reader's result. One that returns success after the first chunk now yields "read" with too small a number, and the comparison prints that number next to the expected one.

A reader that never returns needs a readable result too. readPipeOf returns a string and is called inside EXPECT_EQ, so an ASSERT does not fit there. I let the helper substitute a sentence for the missing text, saying that the reader did not return within 10 s. That sentence matches no expected value, so the check fails and shows the cause. The remaining checks still run, each with a time limit of its own.

Both tests now need the same number of seconds and the same translation of an Outcome into text, including the "refused with bytes: " wording that exposes a buffer that was not emptied. That translation already stands twice, word for word. I put the number into one constant and the translation into one function, and use both in the two places. The failure message of the readWholeFile test takes its number from the constant as well, so the limit and the message cannot drift apart. Its value stays 10.

A failed `write` can still mean something other than a departed reader. I do not treat that separately. If writing stops early while the reader is still reading, the reader sees a shorter stream, and the resulting "read" count differs from the expected one or the expected refusal does not come. The check fails in either case. A failing `pipe` call still gives "no pipe", which no check expects.

The new test should pin down the refusal for streams well past the limit, so I use twice and eight times ReadLimit. At either size the part beyond the limit is far larger than a pipe's default capacity, so a reader that stops soon after the limit leaves its writer in the middle of the data. I do not check how early the reader stops, because the header promises only the refusal, its reason and the empty buffer. The test relies on just those.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace testing_support;
+
+// How many seconds a reader may take. One that is still waiting then is killed together with the
+// child process it runs in, so its test fails and the others go on.
+constexpr unsigned ReadSeconds = 10;
+
+// What a read came to, as text, because text is what runWithTimeLimit brings back from the child
+// process.
+std::string describeRead(const Outcome& outcome, const std::string& bytes)
+{
+    // No case expects the second wording, so bytes left behind by a refused read make the
+    // comparison with the expected text fail.
+    if (!outcome)
+        return (bytes.empty() ? "refused: " : "refused with bytes: ") + outcome.reason();
+    return "read " + std::to_string(bytes.size());
+}
 
 // ftruncate lengthens the file without writing data. The gap reads as zero bytes and takes up
 // almost no disk space, so even the two gigabyte case is quick to make.
@@ -142,7 +158,7 @@
     const std::string path = read.plant(m_folder);
     const std::string before = folderSnapshot(m_folder.path());
     // A reader that waited on the FIFO would be stopped here, not hang the tests.
-    const std::optional<std::string> result = runWithTimeLimit(10, [&] {
+    const std::optional<std::string> result = runWithTimeLimit(ReadSeconds, [&] {
         // The optional allows the scope to be entered only when the case asks for it, and still
         // keeps it in force until the lambda returns, past the read.
         std::optional<UnprivilegedScope> unprivileged;
@@ -152,15 +168,11 @@
         // read must replace it and not append.
         std::string bytes = "left over";
         const Outcome outcome = readWholeFile(path, bytes);
-        // No case expects the second wording, so bytes left behind by a refused read make the
-        // comparison below fail.
-        if (!outcome)
-            return (bytes.empty() ? "refused: " : "refused with bytes: ") + outcome.reason();
-        return "read " + std::to_string(bytes.size());
+        return describeRead(outcome, bytes);
     });
     // The test has to stop here, because an empty result must not be dereferenced in the next
     // line.
-    ASSERT_TRUE(result) << "the reader did not return within 10 s";
+    ASSERT_TRUE(result) << "the reader did not return within " << ReadSeconds << " s";
     EXPECT_EQ(*result, read.reason ? "refused: " + *read.reason : "read " + std::to_string(read.size));
     // Reading must not create, change or remove anything in the folder.
     EXPECT_EQ(folderSnapshot(m_folder.path()), before);
@@ -182,38 +194,50 @@
     EXPECT_EQ(read, bytes);
 }
 
-// What readAllBytes makes of a pipe that a writer fills with `size` bytes;
-// the reader takes them all, up to one byte past the limit.
+// What readAllBytes makes of a pipe that a writer fills with `size` bytes. Any size will do: the
+// reader may stop before the writer has finished. Both run in a child process, so a reader that
+// waits without end is stopped there and does not hang the tests.
 std::string readPipeOf(std::size_t size)
 {
-    // pipe puts the reading end in ends[0] and the writing end in ends[1].
-    int ends[2];
-    if (pipe(ends) != 0)
-        return "no pipe";
-    // A pipe holds far less than ReadLimit bytes by default, so writing from the reader's own
-    // thread would block for good once the pipe was full.
-    std::thread writer([&] {
-        const std::string bytes(size, 'x');
-        for (std::size_t done = 0; done < size;) {
-            // write may accept only part of the data, so done moves on by the amount really taken.
-            const ssize_t written = write(ends[1], bytes.data() + done, size - done);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
-        }
-        // Closing the last writing end is what gives the reader its end of file. Without it,
-        // readAllBytes would wait for more.
-        close(ends[1]);
+    // The pipe is made inside the child. If the parent held a copy of the writing end, the reader
+    // would never see the end of the stream.
+    const std::optional<std::string> result = runWithTimeLimit(ReadSeconds, [&]() -> std::string {
+        // A reader that has had enough leaves the writer with data it cannot deliver. With SIGPIPE
+        // ignored, write then fails instead of ending the process. This is set in the child only,
+        // so the test program keeps its own signal handling.
+        std::signal(SIGPIPE, SIG_IGN);
+        // pipe puts the reading end in ends[0] and the writing end in ends[1].
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "no pipe";
+        // A pipe holds far less than ReadLimit bytes by default, so writing from the reader's own
+        // thread would block for good once the pipe was full.
+        std::thread writer([&] {
+            const std::string sent(size, 'x');
+            for (std::size_t done = 0; done < size;) {
+                // write may accept only part of the data, so done moves on by the amount really
+                // taken.
+                const ssize_t written = write(ends[1], sent.data() + done, size - done);
+                // Usually the reader has gone. After any other failure the reader gets too few
+                // bytes, and the comparison in the test shows it.
+                if (written <= 0)
+                    break;
+                done += static_cast<std::size_t>(written);
+            }
+            // Closing the last writing end is what gives the reader its end of file. Without it,
+            // readAllBytes would wait for more.
+            close(ends[1]);
+        });
+        std::string bytes = "left over";
+        const Outcome outcome = readAllBytes(ends[0], bytes);
+        // This end has to close before the join: it wakes a writer that is blocked on a full pipe,
+        // which would otherwise never finish.
+        close(ends[0]);
+        writer.join();
+        return describeRead(outcome, bytes);
     });
-    std::string bytes = "left over";
-    const Outcome outcome = readAllBytes(ends[0], bytes);
-    // The reader has finished by now. Sizes above ReadLimit + 1 do not fit this helper: the writer
-    // could still be writing when this end closes, and SIGPIPE would end the process.
-    close(ends[0]);
-    writer.join();
-    if (!outcome)
-        return (bytes.empty() ? "refused: " : "refused with bytes: ") + outcome.reason();
-    return "read " + std::to_string(bytes.size());
+    // No check expects this text, so a missing result fails the check and names the cause.
+    return result.value_or("the reader did not return within " + std::to_string(ReadSeconds) + " s");
 }
 
 TEST(ReadAllBytes, a_stream_is_read_to_its_end_up_to_the_limit_and_refused_beyond_it)
@@ -224,5 +248,13 @@
     EXPECT_EQ(readPipeOf(ReadLimit + 1), "refused: larger than 1 MiB");
 }
 
+TEST(ReadAllBytes, a_stream_far_beyond_the_limit_is_refused_like_one_just_beyond_it)
+{
+    // The part beyond the limit is much more than a pipe holds by default, so a reader that stops
+    // soon after the limit leaves its writer in the middle of the data.
+    EXPECT_EQ(readPipeOf(2 * ReadLimit), "refused: larger than 1 MiB");
+    EXPECT_EQ(readPipeOf(8 * ReadLimit), "refused: larger than 1 MiB");
+}
+
 } // namespace
 } // namespace quorvant
